When a running command is stopped with Ctrl-Z or SIGSTOP and later continued, the watchdog counts the whole stop as silence. A stop longer than the time-out therefore cancels the command as TimedOut as soon as it continues, although nobody was listening meanwhile. The progress callback is also called in a burst, once for every second missed. A stop that falls while the watchdog waits for its next poll should not use up the idle time-out, and the whole seconds missed should bring one progress call. Silence before the stop still counts, and elapsed time stays wall time.

The idle check in run compares now - last with timeout_, where last is read from lastActivity_. Both values come from the steady clock, which on the usual platforms keeps running while job control holds the process. No thread of the process runs in that time, so nothing can call noteActivity. The first poll after the process continues therefore sees the whole stop as idle time and raises CliStop::TimedOut, even though the server may have been sending all along.

This matters because the cancel flag never comes down again, so one false time-out ends the command. The fetch command calls noteActivity, pause(1000) and fail on this object, so it is probably a transfer that can run long enough for a user to press Ctrl-Z and return later. A user who does that expects the transfer to go on.

The progress callback has a related problem. The loop calls tick_ when now >= nextTick and moves nextTick on by one second per call. After a long stop nextTick lies many seconds behind, so each poll of about 20 ms finds it overdue again, and the callback runs in quick succession until it has caught up. These calls carry almost the same elapsed time, so they tell the user nothing new.

Handling SIGCONT would be the direct way to learn of a continuation. However, that needs a process-wide handler, and the signal handlers belong to the main program, not to this class. It would also not say how long the stop lasted. The watchdog already has a better witness, because its own loop should come round about every 20 ms. If the time between two polls is far longer than that, the thread did not run, and the length of the gap is the time to discount. I put the limit at ten poll intervals, which is 200 ms. That is well above ordinary scheduling delay and still short enough to catch a brief stop.

Take a time-out of 10 s, with the last activity 4 s before a stop of 60 s. Under the present lines, the first poll afterwards computes an idle time of about 64 s, which is at least 10 s, so it raises TimedOut. With the discount, lastActivity_ moves ahead by the gap of about 60 s, the idle time is about 4 s again, and the server has some 6 s left to send something. I shift the idle clock instead of restarting it, because the silence before the stop was real and repeated stops should not hide a dead connection for longer than necessary.

The shift has to cope with noteActivity running on another thread. After the continuation the reader may store a fresh time before the watchdog wakes, and adding 60 s to that value would put the last activity far in the future. So the new value is capped at now. I write it with a compare-exchange loop, because a plain store could overwrite an activity noted between the load and the store with an older time. If the stored time is already at or past now, there is nothing to discount and the loop leaves it alone.

For the callback I move nextTick on by the whole seconds of now - nextTick when a stop is recognised. Suppose nextTick is 5 s after the start and the process continues at 35.01 s. At present, the calls due at 5 s, 6 s and so on up to 35 s are made one after another, 31 in all. With the skip, nextTick becomes 35 s, the callback runs once, and the next call is due at 36 s, so the calls stay on the same one-second grid. If nextTick is less than a second ahead, duration_cast truncates towards zero and nextTick does not move.

A slow callback must not look like a stop. It runs inside the same loop, so I read the clock again after it and measure the next gap from there. The time spent in the callback then counts towards the idle time-out as it does now, and calls missed because of it are still made up. The price is that a stop that begins inside the callback is treated as callback time. I accept that, because the loop cannot tell the two apart from the clock alone. The first gap is measured from start_, so a stop before the thread gets going is covered as well.

elapsedSec stays as it is and includes the stop. A user who reads the elapsed time most likely compares it with a clock on the wall, and the value already means the time since start_. I add a comment there, because the two clocks now differ on purpose. An interrupt is still tested before the silence, and a stop does not affect that test. A heavily loaded machine can also delay a poll by 200 ms. In that case the time-out comes slightly later, which is the safer mistake.

A test can fork a child that holds a watchdog with a time-out of, say, 1 s, send the child SIGSTOP, wait 3 s and send SIGCONT. Shortly after that, reason should still be None, and if the child stays silent it should become TimedOut within about a second. A second case should count the callbacks around such a stop and expect one on continuing rather than three. A third should check that a callback which sleeps past the time-out still leads to TimedOut, so that callback time is not discounted by accident.

@@ -2,15 +2,39 @@
  * Polls on its own thread for an interrupt or a silence and raises a cancel flag that stays up, so
  * one object serves one command. Activity, reason and flag are atomics, which lets other threads
  * use them without lock_; the lock guards quit_ for the shutdown.
+ *
+ * Time in which the process was stopped (Ctrl-Z, SIGSTOP) is not a silence, since nobody listened.
+ * The thread recognises a stop by a poll that comes far too late, and leaves that time out of the
+ * idle clock and of the progress calls.
  */
 #include "cli/watchdog.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "cli/cli_main.h"
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// A wait that took this long means that the process was stopped, not that the scheduler was late.
+constexpr auto kStopped = 10 * kPoll;
+
+using Steady = std::chrono::steady_clock;
+
+// Moves the idle clock ahead by the length of a stop, so that only the silence before it counts.
+void discountStop(std::atomic<Steady::rep> &lastActivity, Steady::duration gap,
+                  Steady::time_point now) {
+    const Steady::rep latest = now.time_since_epoch().count();
+    Steady::rep seen = lastActivity.load();
+    // Another thread may note activity meanwhile; the exchange then fails and reloads seen. The
+    // result never passes now, even if the activity came after the process continued.
+    while (seen < latest &&
+           !lastActivity.compare_exchange_weak(seen, std::min(seen + gap.count(), latest))) {
+    }
+}
 }
 
 CliWatchdog::CliWatchdog(double timeoutSec, Tick tick)
@@ -63,6 +87,8 @@
     return false;
 }
 
+// Wall time since the start. Unlike the idle clock it includes the time in which the process was
+// stopped.
 double CliWatchdog::elapsedSec() const {
     return std::chrono::duration<double>(Clock::now() - start_).count();
 }
@@ -71,6 +97,8 @@
     // The signals blocked in the caller reach this thread instead.
     pthread_sigmask(SIG_SETMASK, &threadMask, nullptr);
     auto nextTick = start_ + std::chrono::seconds(1);
+    // When the last round ended; the gap to the next poll shows whether the process was stopped.
+    auto polled = start_;
     std::unique_lock<std::mutex> guard(lock_);
     while (!quit_) {
         wake_.wait_for(guard, kPoll);
@@ -81,10 +109,17 @@
             signal_.store(signo);
             raise(CliStop::Interrupted);
         }
+        if (const auto gap = now - polled; gap >= kStopped) {
+            discountStop(lastActivity_, gap, now);
+            // Skips the whole seconds missed, which leaves one call due now. The cast truncates
+            // towards zero, so a call that is still ahead keeps its time.
+            nextTick += std::chrono::duration_cast<std::chrono::seconds>(now - nextTick);
+        }
         const Clock::time_point last{Clock::duration(lastActivity_.load())};
         if (now - last >= timeout_ && !cancel_.load())
             raise(CliStop::TimedOut);
         if (tick_ && now >= nextTick) {
+            // One step per call, so calls missed during a slow callback are made up.
             nextTick += std::chrono::seconds(1);
             // The callback runs unlocked, so the destructor can set quit_ meanwhile, though its
             // join still waits for the callback to return.
@@ -92,5 +127,7 @@
             tick_(elapsedSec());
             guard.lock();
         }
+        // Read anew, so that the time spent in the callback is not taken for a stop.
+        polled = Clock::now();
     }
 }
